The rules that separate packed from planar sample formats are worked out again by hand in the code that sizes buffers, places plane pointers, copies, silences and meters. The limit of eight plane pointers appears three times. The distance in bytes between two sample positions is derived in three functions, each in its own form. One copy could be corrected while another is missed, and pointers and byte ranges would then disagree. Please state each of these two rules once and have those functions rely on it. Sizes, pointers, copied ranges, silence and peak levels must stay exactly as they are.

The file depends on one distinction: a packed format interleaves its channels in plane 0, while a planar format gives each channel its own plane. Two facts follow from it. One is how many plane pointers a block uses. The other is how many bytes lie between one sample position and the next inside a plane. Today neither fact has a home of its own, so each function derives what it needs from NvIsPlanarAudioSampleFormat and NvBytesPerAudioSample.

The plane limit, std::min(channels, NV_MAX_AUDIO_CHANNELS), stands in NvFillAudioPlanes, in ForEachRegion and in the planar branch of NvComputeAudioPeakLevel. Only NvFillAudioPlanes explains why it is there. The byte distance also occurs three times: as bytes * (planar ? 1 : channels) in NvGetAudioBufferSize, as two separate fn calls in ForEachRegion, and as unit in NvCopyAudioSamples. These expressions agree today, but only because each was written correctly on its own.

The copy path shows why this matters. ForEachRegion computes the source byte position, and NvCopyAudioSamples then moves it to the destination with shift * unit. If unit and the distance inside ForEachRegion ever differed, the source range would be right and the destination range wrong. I want both to come from the same expression, so that such a mismatch cannot arise.

I therefore introduce two small helpers in an anonymous namespace, directly after NvIsPlanarAudioSampleFormat. PlaneCount returns 1 for a packed format and the limited channel count for a planar one. BytesPerPosition returns the size of one value for a planar format and that size times channels for a packed one. The second could return just the number of interleaved values, 1 or channels, but all three places that need it multiply by the byte size anyway. Returning bytes removes that step as well.

With these helpers the packed case stops being special in two functions. In NvFillAudioPlanes the loop runs once for a packed format and stores buffer + 0, which is the pointer that the early branch stores today. In ForEachRegion one loop replaces the separate packed call, because a packed block is simply a block with one plane and a wider step.

Stereo S16 with offset 10 and count 5 is a good check. Today the packed branch calls fn with plane 0, byte offset 10 * 2 * 2 = 40 and length 5 * 2 * 2 = 20. With the helpers the step is 4 and PlaneCount is 1, so there is again a single call with 0, 40 and 20. For S16P the step is 2 and there are two planes, which gives offset 20 and length 10 for planes 0 and 1, the same as the present planar loop. A stereo S16 copy from sample 100 to sample 20 has a unit of 4 in both versions, so byte 400 still moves to 80.

NvGetAudioBufferSize needs some care. It can take its step from BytesPerPosition, but it must not use PlaneCount for the total, because its size covers a plane for every channel. Twelve channels of 1000 FLTP samples need 4000 bytes per plane and 48000 in total; a limited count would give 32000 and change what callers allocate. So the planar flag stays there, and the comment on PlaneCount records the difference, since the helper would otherwise invite exactly that replacement.

Invalid input must keep its present treatment. An unknown format counts as planar and has 0 bytes per value, so BytesPerPosition returns 0 for it, and the tests against a zero step reject it just as the tests against zero bytes do now. A channel count of zero or less is a different matter: PlaneCount still returns 1 for a packed format, so it does not replace the check. The existing channels <= 0 tests stay in NvGetAudioBufferSize, ForEachRegion and NvCopyAudioSamples, and NvFillAudioPlanes still returns early when planeSize is 0. The arithmetic stays in 64 bits because BytesPerPosition returns int64_t, so multiplying it by a 32-bit samples, offset or count does not narrow anything.

In NvComputeAudioPeakLevel I replace only the plane limit. Its scans depend on the element type as well as on the layout, so folding its two branches together is a separate question from these two rules. No signature changes, so callers such as the mixing source and the streaming file writer, which pass offsets and counts in samples, keep compiling and get the same bytes moved or silenced.

The tests should pin down the places where packed and planar now share code. Useful cases are a copy with different source and destination offsets in S16 and in S16P, silence in the middle of a U8 block, and NvFillAudioPlanes for a packed stereo block, where only plane 0 may be set. A planar block with more than eight channels deserves a case too: eight pointers filled, with a total size that still covers all the channels. All of these expectations hold for the present code as well, so the same tests can confirm that the behaviour is unchanged.

@@ -42,15 +42,35 @@
     return !(format >= NV_SAMPLEFMT_U8 && format <= NV_SAMPLEFMT_DBL);
 }
 
+namespace {
+
+// Plane pointers in use: plane 0 alone for packed formats, one per channel for planar ones. The
+// pointer array has eight entries; without the limit more channels would run past its end. Buffer
+// sizes do not follow this limit, as they count a plane for every channel.
+int32_t PlaneCount(int32_t channels, int32_t format)
+{
+    return NvIsPlanarAudioSampleFormat(format) ? std::min(channels, NV_MAX_AUDIO_CHANNELS) : 1;
+}
+
+// Bytes from one sample position to the next within a plane: one value in planar formats, one value
+// per channel in packed ones. 0 for unknown formats; callers test the channel count themselves.
+int64_t BytesPerPosition(int32_t channels, int32_t format)
+{
+    const int64_t bytes = NvBytesPerAudioSample(format);
+    return NvIsPlanarAudioSampleFormat(format) ? bytes : bytes * channels;
+}
+
+} // namespace
+
 int32_t NvGetAudioBufferSize(int32_t channels, int32_t samples, int32_t format, int32_t* planeSize)
 {
     if (planeSize)
         *planeSize = 0;
-    const int64_t bytes = NvBytesPerAudioSample(format);
-    if (channels <= 0 || samples <= 0 || bytes == 0)
+    const int64_t step = BytesPerPosition(channels, format);
+    if (channels <= 0 || samples <= 0 || step == 0)
         return 0;
     const bool planar = NvIsPlanarAudioSampleFormat(format);
-    int64_t plane = int64_t(samples) * bytes * (planar ? 1 : channels);
+    int64_t plane = samples * step;
     // Rounding each plane up to 32 bytes makes the next one start at a multiple of 32 from the
     // buffer start: 1001 stereo samples in FLTP take 4004 bytes, rounded to 4032 per plane and
     // 8064 in total.
@@ -78,13 +98,7 @@
     out->planeSize = planeSize;
     if (!buffer || planeSize == 0)
         return;
-    if (!NvIsPlanarAudioSampleFormat(format)) {
-        out->planes[0] = buffer;
-        return;
-    }
-    // The pointer array has eight entries; without this limit more channels would write past its
-    // end.
-    const int32_t planes = std::min(channels, NV_MAX_AUDIO_CHANNELS);
+    const int32_t planes = PlaneCount(channels, format);
     for (int32_t i = 0; i < planes; ++i)
         out->planes[i] = buffer + int64_t(i) * planeSize;
 }
@@ -95,17 +109,14 @@
 template <typename Fn>
 void ForEachRegion(int32_t offset, int32_t count, int32_t channels, int32_t format, Fn&& fn)
 {
-    const int64_t bytes = NvBytesPerAudioSample(format);
-    if (count <= 0 || channels <= 0 || offset < 0 || bytes == 0)
-        return;
-    if (!NvIsPlanarAudioSampleFormat(format)) {
-        // For stereo S16, offset 10 and count 5 become byte offset 40 and length 20.
-        fn(0, int64_t(offset) * channels * bytes, int64_t(count) * channels * bytes);
-        return;
-    }
-    const int32_t planes = std::min(channels, NV_MAX_AUDIO_CHANNELS);
+    const int64_t step = BytesPerPosition(channels, format);
+    if (count <= 0 || channels <= 0 || offset < 0 || step == 0)
+        return;
+    // For stereo S16, offset 10 and count 5 become byte offset 40 and length 20 in plane 0; for
+    // stereo S16P they become 20 and 10 in each of the two planes.
+    const int32_t planes = PlaneCount(channels, format);
     for (int32_t i = 0; i < planes; ++i)
-        fn(i, int64_t(offset) * bytes, int64_t(count) * bytes);
+        fn(i, offset * step, count * step);
 }
 
 } // namespace
@@ -119,8 +130,7 @@
     // The helper yields source positions, and the shift moves them to the destination. For stereo
     // S16 from sample 100 to 20, byte 400 becomes 400 + (-80) * 4 = 80.
     const int64_t shift = int64_t(destinationOffset) - sourceOffset;
-    const int64_t bytes = NvBytesPerAudioSample(format);
-    const int64_t unit = NvIsPlanarAudioSampleFormat(format) ? bytes : bytes * channels;
+    const int64_t unit = BytesPerPosition(channels, format);
     ForEachRegion(sourceOffset, count, channels, format, [&](int32_t plane, int64_t at, int64_t length) {
         if (!sourcePlanes[plane] || !destinationPlanes[plane])
             return;
@@ -291,7 +301,7 @@
                 }
             }
         } else {
-            const int32_t planeCount = std::min(channels, NV_MAX_AUDIO_CHANNELS);
+            const int32_t planeCount = PlaneCount(channels, format);
             for (int32_t i = 0; i < planeCount; ++i) {
                 if (!planes[i])
                     continue;
